The fuzz targets for inspection and repair are harder to read and extend than their job requires. The loop that feeds bytes in blocks is written twice, inspecting an export in a single block is spelled in two different ways, and fuzzRepair mixes its checks on arbitrary bytes with a long list of damaged exports whose step counts repeat the same condition. Please remove this repetition, and give each of these jobs one clear place. Every check, its message, and the way input bytes are consumed must stay the same, so that existing fuzz inputs keep their meaning.

Both findProblem and checkTally walk over their bytes with the same loop: start at 0, advance by block, and pass bytes.substr(i, block) to something with a look function. findProblem does this for two inspectors and checkTally does it for one tally. The loop defines what feeding in blocks means for these targets, so two copies of it can drift apart. If one of them ever treated the last partial block differently, the two checks would no longer test the same thing.

The second repetition concerns inspection in a single block. fuzzInspection and the first half of fuzzRepair pass bytes.size() + 1 as the block size, while the check on the sound export passes sound.size(). Both give a single block, because substr clamps the count to what is left. A reader still has to stop and work out whether the difference between the two spellings is deliberate, and it is not.

The third one is in the second half of fuzzRepair. The call replaceCr(sound, "\n") appears three times: for the LF export, for the second copy, and for the little-endian UTF-16 export. The flag hasCr is turned into a step count three times, twice as hasCr ? 1 : 0 and once as hasCr ? 2 : 1. The last form hides what it means, namely one step for the encoding plus the same line end step as before.

For the loop I want a small variadic function template, showInBlocks, which takes the bytes, the block size and references to any number of objects with a look function. A fold over the comma operator calls look on each of them for every block. The comma operator evaluates from left to right, so foreign still sees a block before ofBridge does, as it does today. References are required, because VornInputInspector deletes its copy constructor.

I considered taking a pointer to the base class VornInputInspector instead of writing a template. That would serve the two inspectors, but VornUtf8Tally does not derive from that class, so checkTally would keep its own loop. A callback that receives each block would also work, but each caller would then need a lambda that only forwards to look. The template is the smallest form that covers both callers.

For the single block I add findProblemAtOnce, which calls findProblem with bytes.size() + 1. I keep the larger of the two existing spellings, because it is never zero, even for empty bytes. The sound export changes from sound.size() to this form, which makes no difference: the first substr starts at 0 and returns the whole export, and the next index is already beyond the end. A separate name also reads better at the call sites than a default argument, since the block size is what fuzzInspection varies.

As an example, take five bytes and a block size of 2. Under the present loop, look receives pieces of 2, 2 and 1 bytes, at positions 0, 2 and 4. showInBlocks produces exactly those pieces. The reference call uses a block size of 6, both now and afterwards, and gives one piece of 5 bytes. With no bytes at all the loop body never runs in either version, and the inspectors go directly to finish.

In makeSoundExport the body of the innermost record loop also builds the content of a field, with a third loop over the characters and two conditionals for STX and ETX. I move this into makeField, which reads the byte that decides isText, then the text, and returns the finished field. The two reads must stay in that order, because the fuzz input is consumed from its front. If they were swapped, a saved input that gives records could describe a different export.

The character rule moves along unchanged: a byte below a space becomes a space, and the comparison goes through unsigned char, so that bytes from 128 up are kept. Because the markers are now added in one expression after the loop, STX and ETX visibly belong together. A field that is not a text is returned without them, just as the present code appends empty strings in that case.

The list of damaged exports becomes its own function, checkRestoring, which takes the sound export. fuzzRepair then consists of its checks on arbitrary bytes, followed by a single call. Inside checkRestoring, the LF version is built once as withLf, and lineEndSteps is 0 when the export has no CR and 1 otherwise. The little-endian case expects 1 + lineEndSteps, which states directly that the encoding costs one step and the line ends add theirs.

I prefer plain calls here to a table of damaged exports and step counts. A table would have to treat the two UTF-16 entries separately, because they apply only when isAscii(sound) holds. It would also build every damaged copy before the first check runs. The sequence of calls keeps the comment next to the case it explains, and it keeps the order in which a failure is found.

Two inputs show that the expected counts do not move. An empty input gives zero records everywhere, so the export is 68 FS bytes without a CR. hasCr is false today, which gives 0 steps for both line end cases and 1 for little-endian UTF-16. Afterwards lineEndSteps is 0, and the same cases expect 0, 0 and 1. If the first input byte is 2, the first section has two records with a CR between them. The present counts are then 1, 1 and 2, and the new expressions also give 1, 1 and 2.

Nothing outside these functions has to change. fuzzInspection and fuzzRepair keep their signatures, which the list of targets probably relies on, and the helpers stay in the unnamed namespace. No new header is needed, since a fold expression is part of the language and the remaining calls are already in use here. The messages passed to require stay word for word, so a find is still recognised by the same text.

The targets are themselves the tests, so I add no cases and drop none. To confirm the change, both targets should be run over the existing inputs, and over three small ones in particular: an empty input, one that puts two records into a section, and one whose text contains a byte from 128 up. The last one makes isAscii(sound) false and therefore skips the UTF-16 cases. Together they exercise both values of lineEndSteps and both sides of that condition.

@@ -20,25 +20,33 @@
 
 namespace {
 
+// Lets each of the lookers look at the bytes, in blocks of a size.
+template <class... Lookers>
+void showInBlocks(std::string_view bytes, std::size_t block, Lookers&... lookers) {
+  for (std::size_t i = 0; i < bytes.size(); i += block) {
+    (lookers.look(bytes.substr(i, block)), ...);
+  }
+}
+
 // What an import would say of these bytes before it reads them, fed in blocks of a size.
 std::string findProblem(std::string_view bytes, std::size_t block) {
   VornForeignContentInspector foreign;
   silrdm::ExportInspector ofBridge;
-  for (std::size_t i = 0; i < bytes.size(); i += block) {
-    foreign.look(bytes.substr(i, block));
-    ofBridge.look(bytes.substr(i, block));
-  }
+  showInBlocks(bytes, block, foreign, ofBridge);
   const std::string problem = foreign.finish("x").problem;
   // A problem of foreign content comes first; the bridge's inspector is asked only when there is
   // none.
   return problem.empty() ? ofBridge.finish("x").problem : problem;
 }
 
+// The same, with all the bytes in one block.
+std::string findProblemAtOnce(std::string_view bytes) {
+  return findProblem(bytes, bytes.size() + 1);
+}
+
 void checkTally(std::string_view bytes, std::size_t block) {
   VornUtf8Tally tally(VornUtf8Tally::StopAt::firstInvalid);
-  for (std::size_t i = 0; i < bytes.size(); i += block) {
-    tally.look(bytes.substr(i, block));
-  }
+  showInBlocks(bytes, block, tally);
   tally.finish();
   // The tally stops at the first invalid character; it must find none exactly when the bytes are
   // valid UTF-8.
@@ -47,6 +55,18 @@
   // so ASCII bytes are not counted.
   require(tally.getInvalid() > 0 || (tally.getValid() == 0) == isAscii(bytes), "characters are not counted",
           bytes);
+}
+
+// A field with what the input has in it: a text between STX and ETX, or the characters alone.
+std::string makeField(Bytes& input) {
+  const bool isText = input.take() % 2 != 0;
+  std::string field;
+  for (const char byte : input.takeText()) {
+    // Control bytes become spaces, so that no separator, STX or ETX gets into the field; bytes
+    // from 128 up stay.
+    field += static_cast<unsigned char>(byte) < ' ' ? ' ' : byte;
+  }
+  return isText ? "\x02" + field + "\x03" : field;
 }
 
 // An export as the modelling tool writes it, with what the input has in it.
@@ -60,14 +80,7 @@
     for (int record = 0; record < records; ++record) {
       // Each record begins with field "1" and a tab; records after the first stand after a CR.
       bytes += (record > 0 ? "\r1\t" : "1\t");
-      const bool isText = input.take() % 2 != 0;
-      bytes += isText ? "\x02" : "";
-      for (const char byte : input.takeText()) {
-        // Control bytes become spaces, so that no separator, STX or ETX gets into the text; bytes
-        // from 128 up stay.
-        bytes += static_cast<unsigned char>(byte) < ' ' ? ' ' : byte;
-      }
-      bytes += isText ? "\x03" : "";
+      bytes += makeField(input);
     }
     // Each of the 68 sections ends with an FS, the last one too.
     bytes += '\x1C';
@@ -101,6 +114,27 @@
   return wide;
 }
 
+// Damages a sound export in known ways and requires repair to give it back.
+void checkRestoring(const std::string& sound) {
+  require(findProblemAtOnce(sound).empty(), "a sound export is refused", sound);
+  requireRepaired(sound, sound, 0);
+
+  const std::string withLf = replaceCr(sound, "\n");
+  // Replacing the CRs counts as one step when the export had any; with none, nothing is done.
+  const std::size_t lineEndSteps = sound.find('\r') == std::string::npos ? 0 : 1;
+  requireRepaired(withLf, sound, lineEndSteps);
+  requireRepaired(replaceCr(sound, "\r\n"), sound, lineEndSteps);
+  requireRepaired("\xEF\xBB\xBF" + sound, sound, 1);
+  // A second copy behind the export is dropped in one step, whatever its line ends.
+  requireRepaired(sound + withLf, sound, 1);
+  if (isAscii(sound)) {
+    // Big-endian UTF-16 without a mark, one step.
+    requireRepaired(toUtf16(sound, true), sound, 1);
+    // Little-endian with a mark and LF line ends: one step for the encoding, then the line ends.
+    requireRepaired("\xFF\xFE" + toUtf16(withLf, false), sound, 1 + lineEndSteps);
+  }
+}
+
 }  // namespace
 
 void fuzzInspection(Bytes input) {
@@ -109,9 +143,8 @@
   const std::array<std::size_t, 4> kBlocks = {1, 2, 7, 4097};
   const std::size_t block = input.choose(kBlocks);
   const std::string_view bytes = input.rest();
-  // One block larger than the bytes is the reference.
-  require(findProblem(bytes, block) == findProblem(bytes, bytes.size() + 1), "blocks make a difference",
-          bytes);
+  // The result for one block is the reference.
+  require(findProblem(bytes, block) == findProblemAtOnce(bytes), "blocks make a difference", bytes);
   checkTally(bytes, block);
 }
 
@@ -119,29 +152,12 @@
   const std::string damaged(input.rest());
   const VornRepairedInput repaired = silrdm::repairExport(damaged, "x");
   if (repaired.obstacle.empty()) {
-    require(findProblem(repaired.bytes, repaired.bytes.size() + 1).empty(),
-            "what is repaired would be refused", repaired.bytes);
+    require(findProblemAtOnce(repaired.bytes).empty(), "what is repaired would be refused", repaired.bytes);
     // Repairing what is repaired changes nothing and takes no step.
     requireRepaired(repaired.bytes, repaired.bytes, 0);
     // A repair without steps must give back the bytes unchanged.
     require(!repaired.steps.empty() || repaired.bytes == damaged, "changed without a word", damaged);
   }
 
-  const std::string sound = makeSoundExport(input);
-  require(findProblem(sound, sound.size()).empty(), "a sound export is refused", sound);
-  requireRepaired(sound, sound, 0);
-  const bool hasCr = sound.find('\r') != std::string::npos;
-  // Replacing the CRs counts as one step when the export had any; with none, nothing is done.
-  requireRepaired(replaceCr(sound, "\n"), sound, hasCr ? 1 : 0);
-  requireRepaired(replaceCr(sound, "\r\n"), sound, hasCr ? 1 : 0);
-  requireRepaired("\xEF\xBB\xBF" + sound, sound, 1);
-  // A second copy behind the export is dropped in one step, whatever its line ends.
-  requireRepaired(sound + replaceCr(sound, "\n"), sound, 1);
-  if (isAscii(sound)) {
-    // Big-endian UTF-16 without a mark, one step.
-    requireRepaired(toUtf16(sound, true), sound, 1);
-    // Little-endian with a mark and LF line ends: one step for the encoding and one more when
-    // there were CRs.
-    requireRepaired("\xFF\xFE" + toUtf16(replaceCr(sound, "\n"), false), sound, hasCr ? 2 : 1);
-  }
+  checkRestoring(makeSoundExport(input));
 }
